The parser tests compare the frames cut out of a stream, but they do not say what became of the other bytes. If the parser stops taking bytes, the rest of a chunk is dropped silently, and a frame left unfinished looks the same as no input at all. We want these tests to account for the whole stream: where each frame ends, how many bytes were refused, and how many belong to an unfinished frame. They should also cover a stream that breaks off early, refused bytes between two frames, and the largest frame arriving one byte short.

The helper `parse_all` feeds chunks to `iap1_parse_bytes` and returns the complete frames as raw bytes. The only other thing it reports is a count of the records that ended in an error, through `int* errors`. Everything else that happens to the stream is lost when the function returns. That is enough to compare frames, but not to say that the parser treats the stream correctly between and after them.

The clearest gap is the `if (!used) break;` line. It is needed, because without progress the loop would never end, but it drops the rest of the chunk and tells nobody. If the parser returned 0 for some trailing bytes after the last complete frame, the frames would still match and `errors` would still be 0. A test that compares just those two things would pass although part of the input was ignored.

The second gap is at the end of the function. A record that is still unfinished there is freed, and the caller learns nothing about it. A stream that breaks off in the middle of a frame therefore gives the same result as one that ends cleanly after the previous frame. No check in these parser tests can state that a cut frame is waiting for more bytes and is not an error.

The error count is also used unevenly. The split loop asserts it for each split point, but the run over the uncut stream and the run with single bytes compare the frames and leave the count alone. The run with the 65,540-byte frame does the same. Once the helper reports more, it makes sense to check the count in those runs as well.

I want the helper to say where the bytes went. A byte that the parser takes ends up in one of three places: in a complete frame, in a record that ended in an error, or in the frame still open when the input ends. So I replace the `int*` with a small struct, `ParseTally`, that holds `errors`, `refused`, `pending` and `ends`. `ends` gives, for each frame, the stream offset just behind its last byte. A struct reads better at the call sites than three more output pointers, and it can be reset in a single assignment, so a tally can be reused between calls as `errors` is now.

The numbers must come from the return values of `iap1_parse_bytes`, not from the record. `iap1_frame` has a `collected` field, and the helper already checks that it equals `payload_length` when a frame is complete. Its value in the middle of a frame, or after an error, is a detail of the parser that these tests do not pin. If I sum `used` into a local `taken`, the count is independent of the parser's own bookkeeping. It also allows a further check on completion: the bytes taken for a record must equal `payload_length`, which for the parser is the raw frame size.

`taken` has to go back to 0 when a record ends, whether it ends complete or in an error. On an error its value is first added to `refused`. A second counter, `offset`, is never reset within a call, and it gives the values in `ends`. After the loops, `taken` is 0 unless a record is still open, so it can be stored as `pending` without a separate test for `rec`.

For the case without progress I keep the `break` and put `ADD_FAILURE()` before it, with the stream offset in the message. The helper returns a vector, so a fatal assertion such as `ASSERT_GT` would not compile there, while `ADD_FAILURE()` works in any function. The existing tests should not reach that line. The single-byte run, for example, would lose a byte and fail its frame comparison if the parser refused to take one.

In the split test, the expected offsets have to come from the encoder and not from the parser, otherwise the check would prove nothing. I add up the sizes of the frames in `expect`. The uncut run, each two-part run and the single-byte run can then all be compared with the same `ends`. This pins that a frame is complete with its own last byte, wherever the stream is cut.

The same loop is the natural place for a stream that breaks off, because `x` already holds the first `a` bytes. Feeding `x` alone must give the frames whose end is at most `a`, no error, and `a` minus the last such end as `pending`. Take the last frame of the stream, which has lingo 0x04, a three-byte payload, a leading byte and the long form: it is 12 bytes long. With `a` one less than the stream size, the present helper would return the four frames before it and `errors` 0, with no trace of the rest. With the tally, the result also says that `pending` is 11. The search for the number of whole frames needs no bound, since the last end is the stream size and `a` stays below it.

Refused bytes between frames deserve a case of their own. The existing test for a bad leading byte 0x03 passes it to the parser once, sees one byte taken and `IAP1_PARSE_ERROR`, and stops there. I put two 0x03 bytes between a 9-byte frame without a leading byte and a 9-byte frame with 0xFF. That stream is 20 bytes long, and the expected result is both frames, two errors, two refused bytes and `ends` of 9 and 20. The cut goes through all positions from 0, where the first chunk is empty, so it also falls before, between and after the refused bytes.

The array `shortlen` shows what the byte count adds for an error in the middle of a chunk. Today the test expects one error and one frame of 5 bytes, and a comment says that the first four bytes give the error. That array has nine bytes, so `refused` must be 4, and now the test says so itself. I do not pin `refused` for the announced length of 65535, because that test requires only that six bytes are enough for the error, not at which of them the parser gives up.

The largest frame is the other boundary where an unfinished frame matters. The whole 65,540 bytes complete today. With the last byte held back, the parser should report no frame, no error and 65,539 pending bytes, and it should complete the frame when that byte follows in a second chunk. This separates a frame that just fits from an announced length that is too large, which has to fail early.

The new expectations should hold with the parser as it is, because they follow from results that the tests already require: the same frames for each split, one byte taken for a bad leading byte, and a 5-byte frame after the short length. The helper is local to these tests, so changing its second parameter affects only the calls here, and I convert them all. `size_t`, `std::vector` and `ADD_FAILURE()` come with what the tests already use, so no new include is needed.

@@ -188,15 +188,27 @@
   }
 }
 
+// Where the bytes given to parse_all went: into a complete frame, into a record that ended in an
+// error, or into the frame left unfinished at the end of the input.
+struct ParseTally {
+  int errors = 0;            // records that ended in an error
+  size_t refused = 0;        // bytes taken by those records
+  size_t pending = 0;        // bytes of the unfinished frame, 0 when there is none
+  std::vector<size_t> ends;  // per complete frame, the stream offset just behind its last byte
+};
+
 // Frames the parser cut out of a stream, as raw byte strings.
-std::vector<std::vector<uint8_t>> parse_all(const std::vector<std::vector<uint8_t>>& chunks, int* errors) {
+std::vector<std::vector<uint8_t>> parse_all(const std::vector<std::vector<uint8_t>>& chunks,
+                                            ParseTally* tally) {
   // Feeds the chunks to the parser one after the other. rec outlives a chunk, so a frame cut
   // between two chunks goes on in the same record; after a complete frame or an error the next
-  // byte gets a new one. errors is reset on each call and counts the records that ended in an
-  // error.
+  // byte gets a new one. tally is reset on each call. Its byte counts come from what the parser
+  // says it took, not from the record.
   std::vector<std::vector<uint8_t>> out;
   iap1_frame* rec = nullptr;
-  *errors = 0;
+  *tally = {};
+  size_t offset = 0;  // bytes taken from the whole stream
+  size_t taken = 0;   // bytes taken for the record in rec
   for (const auto& ch : chunks) {
     const uint8_t* p = ch.data();
     uint32_t n = static_cast<uint32_t>(ch.size());
@@ -205,14 +217,22 @@
       int start = 0;
       uint32_t used = iap1_parse_bytes(p, n, rec, &start);
       EXPECT_LE(used, n);
+      offset += used;
+      taken += used;
       if (rec->parser_state == IAP1_PARSE_COMPLETE) {
         // Here the record's payload is the whole raw frame, from leading or start byte to
         // checksum, not the payload that iap1_read_frame gives.
         EXPECT_EQ(rec->collected, rec->payload_length);
+        EXPECT_EQ(taken, rec->payload_length);
         out.emplace_back(rec->payload, rec->payload + rec->payload_length);
+        tally->ends.push_back(offset);
       }
       if (rec->parser_state == IAP1_PARSE_COMPLETE || rec->parser_state == IAP1_PARSE_ERROR) {
-        if (rec->parser_state == IAP1_PARSE_ERROR) (*errors)++;
+        if (rec->parser_state == IAP1_PARSE_ERROR) {
+          tally->errors++;
+          tally->refused += taken;
+        }
+        taken = 0;
         iap1_frame_free(rec);
         rec = nullptr;
       }
@@ -220,10 +240,16 @@
       // after an error parsing goes on at the next byte.
       p += used;
       n -= used;
-      // Without progress the loop would never end; the rest of the chunk is dropped.
-      if (!used) break;
+      // Without progress the loop would never end. The rest of the chunk is dropped, which fails
+      // the test even when the frames are as expected.
+      if (!used) {
+        ADD_FAILURE() << "the parser took nothing at stream offset " << offset;
+        break;
+      }
     }
   }
+  // Each finished record has set taken back to 0, so only an open one leaves bytes here.
+  tally->pending = taken;
   // Frees a frame left unfinished at the end of the input. After a complete last frame rec is null
   // here, so iap1_frame_free has to accept null.
   iap1_frame_free(rec);
@@ -234,10 +260,11 @@
   auto plain = iap1sim::encode(frame(0x00, 0x46, {0, 0, 0, 0x0F}));
   for (int lead : {0xFF, 0x00, 0x01, 0x02}) {
     auto led = iap1sim::encode(frame(0x00, 0x46, {0, 0, 0, 0x0F}), {.lead = lead});
-    int errors = 0;
-    auto got = parse_all({led}, &errors);
+    ParseTally tally;
+    auto got = parse_all({led}, &tally);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(tally.errors, 0);
+    EXPECT_EQ(tally.pending, 0u);
     // The parser keeps the leading byte in the frame, so it is left out of the comparison.
     EXPECT_EQ(std::vector<uint8_t>(got[0].begin() + 1, got[0].end()), plain) << lead;
   }
@@ -275,20 +302,66 @@
   add(frame(0x0A, 0x04, {0, 0, 0xBB, 0x80}), {.long_form = true});
   add(frame(0x00, 0x43, std::vector<uint8_t>(300, 0xA5)), {.lead = 0x00});
   add(frame(0x04, 0x0001, {0x00, 0x00, 0x29}), {.lead = 0x02, .long_form = true});
-  int errors = 0;
-  ASSERT_EQ(parse_all({stream}, &errors), expect);
+  // The offsets at which the frames end, from the encoder's sizes and not from the parser.
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (const auto& b : expect) {
+    end += b.size();
+    ends.push_back(end);
+  }
+  ParseTally tally;
+  ASSERT_EQ(parse_all({stream}, &tally), expect);
+  EXPECT_EQ(tally.errors, 0);
+  EXPECT_EQ(tally.pending, 0u);
+  EXPECT_EQ(tally.ends, ends);
   // From 1 to size - 1, so that neither part is empty.
   for (size_t a = 1; a < stream.size(); a++) {
     std::vector<uint8_t> x(stream.begin(), stream.begin() + static_cast<long>(a));
     std::vector<uint8_t> y(stream.begin() + static_cast<long>(a), stream.end());
-    ASSERT_EQ(parse_all({x, y}, &errors), expect) << "split at " << a;
-    ASSERT_EQ(errors, 0) << "split at " << a;
+    ASSERT_EQ(parse_all({x, y}, &tally), expect) << "split at " << a;
+    ASSERT_EQ(tally.errors, 0) << "split at " << a;
+    ASSERT_EQ(tally.ends, ends) << "split at " << a;
+    // The first part alone, as when the stream breaks off: the frames that end within it come
+    // out, and the bytes behind them wait for the rest instead of counting as an error. The last
+    // end is the stream's size, which a never reaches, so the search stops.
+    size_t whole = 0;
+    while (ends[whole] <= a) whole++;
+    const std::vector<std::vector<uint8_t>> before(expect.begin(),
+                                                   expect.begin() + static_cast<long>(whole));
+    ASSERT_EQ(parse_all({x}, &tally), before) << "broken off at " << a;
+    ASSERT_EQ(tally.errors, 0) << "broken off at " << a;
+    ASSERT_EQ(tally.pending, a - (whole ? ends[whole - 1] : 0)) << "broken off at " << a;
   }
   // Single bytes make the parser stop and resume at each position in one run, where the loop above
   // cuts only once.
   std::vector<std::vector<uint8_t>> bytes;
   for (uint8_t b : stream) bytes.push_back({b});
-  EXPECT_EQ(parse_all(bytes, &errors), expect);
+  EXPECT_EQ(parse_all(bytes, &tally), expect);
+  EXPECT_EQ(tally.errors, 0);
+  EXPECT_EQ(tally.ends, ends);
+}
+
+TEST(Iap1Parser, RefusedBytesBetweenFramesCostNoFrame) {
+  const auto first = iap1sim::encode(frame(0x00, 0x46, {0, 0, 0, 0x0F}));
+  const auto second = iap1sim::encode(frame(0x04, 0x0027, {0x06, 0x0A}), {.lead = 0xFF});
+  const std::vector<std::vector<uint8_t>> expect = {first, second};
+  // 0x03 is neither a leading byte nor the start byte, so each of the two is refused in a record
+  // of its own.
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), {0x03, 0x03});
+  stream.insert(stream.end(), second.begin(), second.end());
+  const std::vector<size_t> ends = {first.size(), stream.size()};
+  // At 0 the first chunk is empty and the second holds the uncut stream.
+  for (size_t a = 0; a < stream.size(); a++) {
+    std::vector<uint8_t> x(stream.begin(), stream.begin() + static_cast<long>(a));
+    std::vector<uint8_t> y(stream.begin() + static_cast<long>(a), stream.end());
+    ParseTally tally;
+    ASSERT_EQ(parse_all({x, y}, &tally), expect) << "split at " << a;
+    ASSERT_EQ(tally.errors, 2) << "split at " << a;
+    ASSERT_EQ(tally.refused, 2u) << "split at " << a;
+    ASSERT_EQ(tally.pending, 0u) << "split at " << a;
+    ASSERT_EQ(tally.ends, ends) << "split at " << a;
+  }
 }
 
 TEST(Iap1Parser, OversizedAnnouncementIsAnError) {
@@ -304,17 +377,30 @@
   // Without the leading byte it just fits, and completes.
   std::vector<uint8_t> ok = iap1sim::encode(frame(0x00, 0x43, std::vector<uint8_t>(65533, 1)));
   ASSERT_EQ(ok.size(), 65540u);
-  int errors = 0;
-  auto got = parse_all({ok}, &errors);
+  ParseTally tally;
+  auto got = parse_all({ok}, &tally);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], ok);
+  EXPECT_EQ(tally.errors, 0);
+  // One byte short it is unfinished, not an error, and the last byte completes it.
+  const std::vector<uint8_t> most(ok.begin(), ok.end() - 1);
+  const std::vector<uint8_t> last(1, ok.back());
+  EXPECT_TRUE(parse_all({most}, &tally).empty());
+  EXPECT_EQ(tally.errors, 0);
+  EXPECT_EQ(tally.pending, 65539u);
+  got = parse_all({most, last}, &tally);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], ok);
+  EXPECT_EQ(tally.pending, 0u);
   // A length too short to hold the command ends in an error, not in the
   // next frame's bytes.
   const uint8_t shortlen[] = {0x55, 0x01, 0x00, 0xFF, 0x55, 0x02, 0x00, 0x27, 0xD7};
   // The first four bytes have a correct checksum (0x01 + 0x00 + 0xFF = 0x100) but no room for a
   // command. They give the one error, and the five bytes after them still come out as a frame.
-  got = parse_all({std::vector<uint8_t>(shortlen, shortlen + sizeof shortlen)}, &errors);
-  EXPECT_EQ(errors, 1);
+  got = parse_all({std::vector<uint8_t>(shortlen, shortlen + sizeof shortlen)}, &tally);
+  EXPECT_EQ(tally.errors, 1);
+  EXPECT_EQ(tally.refused, 4u);
+  EXPECT_EQ(tally.pending, 0u);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 5u);
 }
